A reader that hands over rows from top to bottom cannot deliver an image whose input ends early. Finish refuses a raster with missing rows, and run mode, where missing pixels stay transparent, does not accept rows: CommitRow returns false there, and RowBuffer gives no usable row. Let a reader that has entered run mode, for example with an empty PutPixels, also use RowBuffer and CommitRow, scaled or not. Missing rows, and pixels left unfilled in a committed row, should come out transparent. A row never committed should not show in the result. Row mode should behave as before.

The builder already has a mode that tolerates missing input. Entering run mode unscaled zeroes output, and the comment there says this is what leaves pixels that are never put transparent. An empty PutPixels is enough to enter that mode, because a count of 0 returns true once mode is Runs, and the GIF reader makes exactly that call. What is missing is a way to hand over whole rows afterwards. Row mode is no substitute, because the header documents Finish as false when fewer rows arrive than were declared.

The two row functions disagree about run mode today. RowBuffer refuses only when the builder has not started, is in whole mode or has all its rows, so a call in run mode gets through. CommitRow then returns false for anything but Mode::Rows. Unscaled, the reader receives a pointer into output at nextRow and can write there, yet nextRow never advances. Scaled, it receives row.get(), which is normally null because run mode has no reason to allocate row.

Take a 4 x 3 source that is not scaled, so rowBytes is 16. After PutPixels(0, 0, 1, nullptr, 0), RowBuffer returns the start of output, CommitRow returns false and nextRow stays 0. The next RowBuffer call returns the same address, so a reader that ignored the false would write each row over the previous one. With the new code, two filled and committed rows bring nextRow to 2, and Finish returns a raster whose first two rows hold the image and whose third row is transparent.

The obvious alternative is to relax the completeness check for row mode. I reject it because callers probably rely on that failure to detect truncated input, and because unscaled row mode writes straight into output, which I would then have to clear for everybody. Run mode already promises transparency for what is missing, so a reader opts in by entering it, and readers that stay in row mode notice nothing. The header also fits this choice: it lists whole mode, a failed allocation and all rows being in as the reasons for a null RowBuffer, and run mode is not among them.

In run mode I always hand out the separate row buffer, even when the image is not scaled. Writing in place would save a copy, but a row that the reader abandons halfway would then remain in the finished raster, whereas a scaled image would never receive it. With the separate buffer, a row reaches the output only through CommitRow, so both cases behave alike. The price is one extra row of memory and one copy per row, paid only by readers that combine the two interfaces.

The buffer is zeroed when it is allocated and again after each commit. Without the second clearing, a reader that fills only part of its last row would commit the tail of the row before it. In the 4 x 3 example, if the input ends two pixels into the third row and the reader commits that row anyway, columns 0 and 1 hold image data and columns 2 and 3 are transparent. The clearing belongs in CommitRow rather than RowBuffer, because repeated RowBuffer calls before a commit must return the same row with its content intact.

CommitRow can pass the row to PutPixels as a single run with first column 0, step 1 and a count of sourceWidth. That reuses the existing choice between the scatter scaler and a plain copy, so no second path into the output is needed. If RowBuffer never supplied a row, CommitRow still returns false. RowBuffer also still returns null when the row cannot be allocated, and the limit at sourceHeight applies in both modes.

One leftover state needs care. A RowBuffer call in None mode can probably fail after it has allocated row, which leaves the builder free to enter run mode with an uncleared buffer. Resetting row on entry to run mode means that RowBuffer always allocates and clears a fresh one there.

Runs and rows can now be mixed, and the rule that each source pixel arrives at most once has to cover both. The box filter keeps sums, so a row committed over pixels already put would count them twice, while an unscaled row would simply replace them. A run does not move nextRow either, so rows always begin at source row 0. I state both points in a comment instead of tracking coverage, which would cost memory for every reader. The PNG reader calls both interfaces, probably on separate paths for interlaced and plain images, and that still has to be checked.

Tests should cover the 4 x 3 case with two committed rows, with a third row filled but not committed, and with a third row committed half filled. A scaled case should compare a complete set of rows committed in run mode with the same rows delivered through row mode, since the header promises equal box results. Further checks should pin that CommitRow returns false in run mode before any RowBuffer call and after the last row, and that a short delivery in row mode still fails.

@@ -2,7 +2,10 @@
  * Builds the decoded raster for the system-codec readers. Begin fixes the source and output sizes
  * once. The first call to RowBuffer, PutPixels or WholeBuffer then locks the builder into one
  * delivery mode, and Finish hands the result over. Rows pass through one reused row buffer into a
- * row scaler. Runs go to a scatter scaler or straight into a zero-filled output. The whole-raster
+ * row scaler. Runs go to a scatter scaler or straight into a zero-filled output. Run mode also takes
+ * rows through RowBuffer and CommitRow and puts each one as a single run, so a reader whose input may
+ * end early can enter run mode with an empty PutPixels and leave the missing rows transparent. The
+ * whole-raster
  * mode reduces only at Finish. Every buffer comes from AllocateRaster, so each size is checked
  * against kMaxRasterBytes and a failed allocation yields null instead of throwing.
  */
@@ -74,14 +77,26 @@
     return output != nullptr;
 }
 
-// The first call commits the builder to row mode and, when scaling, starts the scaler writing into
-// output. Unscaled rows are written in place at row nextRow. Until CommitRow, repeated calls
-// return the same row.
+// In None mode the first call commits the builder to row mode and, when scaling, starts the scaler
+// writing into output. Unscaled rows of row mode are written in place at row nextRow. Run mode
+// always hands out the separate row buffer, zeroed, so that a row never committed leaves no trace
+// in the output and pixels the reader does not fill are transparent. Until CommitRow, repeated
+// calls return the same row with its content intact.
 uint8_t* RasterBuilder::RowBuffer() {
     if (!started || mode == Mode::Whole || nextRow >= sourceHeight) {
         return nullptr;
     }
     const uint64_t rowBytes = uint64_t{sourceWidth} * 4;
+    if (mode == Mode::Runs) {
+        if (!row) {
+            row = AllocateRaster(rowBytes);
+            if (!row) {
+                return nullptr;
+            }
+            std::memset(row.get(), 0, rowBytes);
+        }
+        return row.get();
+    }
     if (mode == Mode::None) {
         if (!EnsureOutput()) {
             return nullptr;
@@ -98,9 +113,24 @@
     return IsScaled() ? row.get() : output.get() + nextRow * rowBytes;
 }
 
+// In run mode the row is put as one run over the full source width. Rows and runs may be mixed
+// there, but each source pixel may still arrive only once: the box sums would count a pixel twice,
+// and an unscaled row replaces what was put before. Runs do not move nextRow, so committed rows
+// always start at source row 0.
+// Example: a 4 x 3 source with two rows committed in run mode finishes with a transparent third row.
 bool RasterBuilder::CommitRow() {
-    if (mode != Mode::Rows || nextRow >= sourceHeight) {
-        return false;
+    if ((mode != Mode::Rows && mode != Mode::Runs) || nextRow >= sourceHeight) {
+        return false;
+    }
+    if (mode == Mode::Runs) {
+        // row is null until RowBuffer has handed one out.
+        if (!row || !PutPixels(nextRow, 0, 1, row.get(), sourceWidth)) {
+            return false;
+        }
+        // Cleared so that a partly filled next row does not repeat pixels of this one.
+        std::memset(row.get(), 0, uint64_t{sourceWidth} * 4);
+        ++nextRow;
+        return true;
     }
     ++nextRow;
     if (IsScaled()) {
@@ -129,6 +159,9 @@
             // Zeroing on entry to run mode is what leaves pixels that are never put transparent.
             std::memset(output.get(), 0, uint64_t{outputWidth} * outputHeight * 4);
         }
+        // A RowBuffer call that failed to start its scaler can leave an uncleared row behind;
+        // RowBuffer allocates and zeroes a new one in run mode.
+        row.reset();
         mode = Mode::Runs;
     }
     if (count == 0) {
@@ -189,6 +222,9 @@
         return pixels != nullptr;
     }
     if (mode == Mode::Runs) {
+        // Rows committed in run mode need not reach sourceHeight: the missing ones count as pixels
+        // never put. A row handed out but not committed is dropped here.
+        row.reset();
         if (IsScaled()) {
             scatter.Finish();
         }
